The tests for refused writes stop short of what happens after start. A save is only tried with one denied folder, so it is not checked that several denied folders are each named once, that a file in use or missing names no folder, or that a refused save adds to what the start found. A read-only config.ini is only met by a click on an area; choosing a language and storing a folder are untested there. Cover these cases, and also that a later successful write leaves the notice standing, because otherwise a user could lose settings without being told.

The present checks settle the simplest form of each refusal. One save is denied in ProductFolder, one click meets a read-only config.ini, and NoteSettingsWrite is given one result of each kind. The user's situation is usually longer than that: something is found at start, and then clicks, choices and saves follow in the same window. The notice is only useful if the Unwritable object survives that sequence correctly, and no test follows it that far.

The first obstacle is the fake renamer. RefusingRenamer takes a set of folders and answers AccessDenied for a source under any of them, and SourceMissing for every other source. With only those two answers, no test can ask what the manager does with a file that is in use or a target that already exists. A NoteSwitchReport that noted every failed rename as a missing right would still pass the present save test.

I therefore let the fake hold a table from folder to RenameError. The table is a public member, which matches how FakeRights exposes deniedFiles and deniedFolders, and it lets a test fill in exactly the answers it needs. A second constructor argument with one error for all folders would be a smaller step, but it could not put a denied folder and an in-use folder into the same save, and that mixture is the case most likely to go wrong.

The default answer must stay SourceMissing. It means that there was nothing to rename, so a folder that a test does not list adds no failure. The existing save test then keeps its meaning: it enters ProductFolder with AccessDenied and still expects 16 times 3 denied renames. Only the way its renamer is set up changes, and none of its expectations do.

Take InUse as an example. Under the present class, a test that lists ProductFolder gets AccessDenied for its files whatever the test wants, and the noted list is that folder. Under the new class, the table can say InUse for ProductFolder and AccessDenied for the folder of VD1. The report then holds at least 48 files in use, and the noted list must be the VD1 folder alone.

I run that mixture over all five errors other than AccessDenied, including SourceMissing. Keeping one denied folder in every round matters, because a check that merely expected an empty list would also pass if NoteSwitchReport did nothing. For the same reason each round checks that the report really carries the error in question at least 48 times. I use a lower bound there because, in the SourceMissing round, add-on files in unlisted folders count as well.

Several denied folders need a case of their own. In the test state, VD2 and Havelflug share a folder, so a save reaches that folder through two areas. The header promises each folder once, in the order first met, and the switching follows the catalogue rows. The expected list is therefore the product folder, then the VD1 folder, then the shared one. This pins both the order and the removal of duplicates across areas, where the present test only has a single folder to repeat.

The step from start to save is the most important gap. I let FindUnwritable find config.ini and the shared folder, and then note a save that is denied in the VD1 folder and in the shared one. The result should be the shared folder followed by the VD1 folder. This is not catalogue order, and that makes the case worthwhile: it shows that the list is extended and not rebuilt from the report. Noting the same report twice must change nothing.

A save that meets no denial must not clear the list either. With an empty table, every rename answers SourceMissing, so such a report says nothing about rights, and the folders found earlier have to remain. I also check the end of the English notice text, because the user reads that text and never sees the vector. I compare only its last line, since the full wording already has a test and should not have to be maintained in two places.

For config.ini, the read-only fixture already sets up the right conditions, but its probe for systems that write through the attribute sits inside the one test. More tests on the fixture would each need that probe. I move it to SetUp, where GTEST_SKIP keeps the test body from running. The skip condition and its message stay the same, and the destructor still gives the owner's rights back.

The checks on a refused write are also the same for every command: the result is not ok, accessDenied is true, the bytes on disk are unchanged, and NoteSettingsWrite records the file. I put these into one helper in the fixture. The click test keeps all of its checks through that helper, together with its own check that the flag becomes 0 in memory. The helper additionally expects that no scenery folder is noted.

The other commands differ in what they leave in memory, so each needs its own expectation. ChooseLanguage keeps the choice, so LanguageCode goes from "en" to "de" although the write is denied. StoreAddonFolder and StoreProductFolder reload all settings after the write, so a refused folder must not stay in memory. I set the BY flag to 0 before each of them. The file still says BY=1, so a flag of 1 afterwards shows that the reload took place.

I do not assert the exact folder text after the reload. The fixture's file has no PATH section, and the form that loading gives to an unset folder probably belongs to the tests of loading. It is enough here that the refused text, "elsewhere", does not appear in the folder. This states the promise directly and does not tie these tests to how folders are normalised.

Finally, NoteSettingsWrite should be followed past its first AccessDenied. After that result, both Ok and Refused must leave "config.ini" recorded, since the header says that any other outcome changes nothing. I also add the case where ManagerState names no settings file, which means the config.ini beside the program. The noted path should then equal settings::ConfigFilePath(), because an empty string there would mean that nothing is wrong, and the notice would stay hidden.

@@ -1,13 +1,15 @@
 // What the manager makes of writes the system refuses for want of rights: a
 // user without administrator rights under Program Files, a read-only install.
 // A refusal is found at start, named where the user looks, and never passes in
-// silence when a click or a save meets it later.
+// silence when a click or a save meets it later: it is added once to what the
+// start found, and no later success takes it away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "manager/core/disk_texts.h"
 #include "manager/core/notice_texts.h"
@@ -57,25 +59,23 @@
     std::vector<std::string> askedFolders;
 };
 
-// Refuses every rename in the folders given, as the system refuses a user
-// without the right; touches no file.
+// Refuses every rename, each folder with the error the table gives it;
+// touches no file.
 class RefusingRenamer final : public Renamer {
   public:
-    // The folders are matched as prefixes of each source path.
-    explicit RefusingRenamer(std::set<std::string> folders) : folders_(std::move(folders)) {}
-    // Never renames anything. A source under a listed folder gets AccessDenied, and any other
-    // source gets SourceMissing, so the only denials are the ones asked for.
+    // Never renames anything. A source under a listed folder gets that folder's error, and any
+    // other source gets SourceMissing, so the only failures are the ones asked for.
     RenameResult Rename(const std::string& from, const std::string& /*to*/) override {
-        for (const std::string& folder : folders_) {
+        for (const auto& [folder, refusal] : refusals) {
             if (from.starts_with(folder)) {
-                return base::Error{RenameError::AccessDenied, "denied"};
+                return base::Error{refusal, "refused"};
             }
         }
         return base::Error{RenameError::SourceMissing};
     }
 
-  private:
-    std::set<std::string> folders_;
+    // The folders are matched as prefixes of each source path.
+    std::map<std::string, RenameError> refusals;
 };
 
 // Each folder ends in a separator, so it can serve as a prefix for RefusingRenamer.
@@ -150,7 +150,8 @@
 TEST(RefusedSave, AccessDeniedIsAReasonOfItsOwnAndNamesItsFolderOnce) {
     ManagerState state = StateWithFolders();
     state.AreaFlag[kBY] = 0;
-    RefusingRenamer renamer({state.ProductFolder});
+    RefusingRenamer renamer;
+    renamer.refusals[state.ProductFolder] = RenameError::AccessDenied;
 
     const SwitchReport report = SwitchSceneryFiles(state, renamer);
 
@@ -165,6 +166,70 @@
     NoteSwitchReport(places, state, report);
     EXPECT_EQ(places.sceneryFolders, std::vector<std::string>{state.ProductFolder});
     EXPECT_TRUE(places.settingsFile.empty());
+}
+
+// Every set folder is denied. The areas are switched in catalogue order, so the folders are named
+// in that order; VD2 and Havelflug share one folder, which is named once.
+TEST(RefusedSave, EveryDeniedFolderIsNamedOnceInTheOrderOfTheAreas) {
+    const ManagerState state = StateWithFolders();
+    const std::string vd1 = state.AddonFolder[AddonNumber(kVD1)];
+    const std::string shared = state.AddonFolder[AddonNumber(kVD2)];
+    RefusingRenamer renamer;
+    renamer.refusals = {{state.ProductFolder, RenameError::AccessDenied},
+                        {vd1, RenameError::AccessDenied},
+                        {shared, RenameError::AccessDenied}};
+
+    Unwritable places;
+    NoteSwitchReport(places, state, SwitchSceneryFiles(state, renamer));
+
+    EXPECT_EQ(places.sceneryFolders, (std::vector<std::string>{state.ProductFolder, vd1, shared}));
+}
+
+// The product folder fails for another reason than rights while vd1 is denied: only vd1 is named,
+// whatever the other reason is.
+TEST(RefusedSave, OtherFailuresNameNoFolder) {
+    const ManagerState state = StateWithFolders();
+    const std::string vd1 = state.AddonFolder[AddonNumber(kVD1)];
+    for (const RenameError error :
+         {RenameError::SourceMissing, RenameError::TargetExists, RenameError::InUse,
+          RenameError::FolderMissing, RenameError::Refused}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        RefusingRenamer renamer;
+        renamer.refusals = {{state.ProductFolder, error}, {vd1, RenameError::AccessDenied}};
+
+        const SwitchReport report = SwitchSceneryFiles(state, renamer);
+        EXPECT_GE(CountOf(report, error), 16U * 3U);
+
+        Unwritable places;
+        NoteSwitchReport(places, state, report);
+        EXPECT_EQ(places.sceneryFolders, std::vector<std::string>{vd1});
+    }
+}
+
+// The start finds the shared folder, the save meets vd1 as well: vd1 comes after it, though its
+// area is switched first. Noting the report again, or a save without a denial, changes nothing.
+TEST(RefusedSave, AddsToWhatTheStartFoundAndTakesNothingAway) {
+    const ManagerState state = StateWithFolders();
+    const std::string vd1 = state.AddonFolder[AddonNumber(kVD1)];
+    const std::string shared = state.AddonFolder[AddonNumber(kVD2)];
+    FakeRights rights;
+    rights.deniedFiles = {state.settingsFile};
+    rights.deniedFolders = {shared};
+    Unwritable places = FindUnwritable(state, rights);
+
+    RefusingRenamer denying;
+    denying.refusals = {{vd1, RenameError::AccessDenied}, {shared, RenameError::AccessDenied}};
+    const SwitchReport report = SwitchSceneryFiles(state, denying);
+    NoteSwitchReport(places, state, report);
+    NoteSwitchReport(places, state, report);
+    RefusingRenamer nothingDenied;
+    NoteSwitchReport(places, state, SwitchSceneryFiles(state, nothingDenied));
+
+    EXPECT_EQ(places.settingsFile, state.settingsFile);
+    EXPECT_EQ(places.sceneryFolders, (std::vector<std::string>{shared, vd1}));
+    const std::string notice = UnwritableNoticeText(places, false);
+    EXPECT_TRUE(notice.ends_with("\n- Save can't switch the files in: " + shared + ", " + vd1))
+        << notice;
 }
 
 // config.ini made read-only: the settings store refuses the write for want
@@ -187,34 +252,66 @@
         std::filesystem::permissions(state.settingsFile, std::filesystem::perms::owner_all);
     }
 
+    // A probe write shows whether this system honours the read-only bits; if it writes anyway,
+    // the test is skipped.
+    void SetUp() override {
+        if (settings::WriteSetting("probe", "k", "v", state.settingsFile).ok()) {
+            GTEST_SKIP() << "this system writes through the read-only attribute";
+        }
+    }
+
+    // What holds for every command that meets the read-only file: the result tells of the missing
+    // right, the file keeps its earlier bytes, and config.ini is noted.
+    void ExpectRefusedAndNoted(const settings::WriteResult& result) const {
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.accessDenied());
+        EXPECT_EQ(ReadBytes(state.settingsFile), before);
+
+        Unwritable places;
+        NoteSettingsWrite(places, state, result);
+        EXPECT_EQ(places.settingsFile, state.settingsFile);
+        EXPECT_TRUE(places.sceneryFolders.empty());
+    }
+
     TempFolder folder;
     ManagerState state;
     const std::string before = "[CONFIG]\r\nBY=1\r\n";
 };
 
-// A probe write shows whether this system honours the read-only bits; if it writes anyway, the
-// test is skipped.
 TEST_F(ReadOnlyConfig, IsFoundAtStartAndAClickThatMeetsItSaysSo) {
-    if (settings::WriteSetting("probe", "k", "v", state.settingsFile).ok()) {
-        GTEST_SKIP() << "this system writes through the read-only attribute";
-    }
     EXPECT_EQ(FindUnwritable(state).settingsFile, state.settingsFile);
 
     // The flag is set to 1 so that SwitchArea flips it to 0. The flip holds in memory even though
     // the write is denied, and the file keeps its earlier bytes.
     state.AreaFlag[kBY] = 1;
     const settings::WriteResult result = SwitchArea(state, kBY);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.accessDenied());
     EXPECT_EQ(state.AreaFlag[kBY], 0) << "the click holds in memory: the next save follows it";
-    EXPECT_EQ(ReadBytes(state.settingsFile), before);
-
-    Unwritable places;
-    NoteSettingsWrite(places, state, result);
-    EXPECT_EQ(places.settingsFile, state.settingsFile);
-}
-
-// Ok and Refused leave places empty; only an AccessDenied result records the settings file.
+    ExpectRefusedAndNoted(result);
+}
+
+// The language, like a click, is kept in memory although it can't be stored.
+TEST_F(ReadOnlyConfig, ALanguageChoiceHoldsInMemoryAndSaysSo) {
+    state.LanguageCode = "en";
+    ExpectRefusedAndNoted(ChooseLanguage(state, "de"));
+    EXPECT_EQ(state.LanguageCode, "de");
+}
+
+// Storing a folder reloads all settings after the write, so the refused folder is not kept. The
+// flag differs from the file's BY=1 beforehand, which shows that the reload took place.
+TEST_F(ReadOnlyConfig, ARefusedFolderIsNotKeptInMemoryAndSaysSo) {
+    state.AreaFlag[kBY] = 0;
+    ExpectRefusedAndNoted(StoreAddonFolder(state, kVD1, "elsewhere"));
+    EXPECT_EQ(state.AddonFolder[AddonNumber(kVD1)].find("elsewhere"), std::string::npos);
+    EXPECT_EQ(state.AreaFlag[kBY], 1);
+
+    state.AreaFlag[kBY] = 0;
+    ExpectRefusedAndNoted(StoreProductFolder(state, "elsewhere"));
+    EXPECT_EQ(state.ProductFolder.find("elsewhere"), std::string::npos);
+    EXPECT_EQ(state.AreaFlag[kBY], 1);
+}
+
+// Ok and Refused leave places as they are, before and after a denial; only an AccessDenied result
+// records the settings file.
 TEST(NoteSettingsWrite, OnlyARefusalForWantOfRightsIsNoted) {
     ManagerState state;
     state.settingsFile = "config.ini";
@@ -224,6 +321,17 @@
     EXPECT_FALSE(places.Any());
     NoteSettingsWrite(places, state, settings::WriteResult::AccessDenied());
     EXPECT_EQ(places.settingsFile, "config.ini");
+    NoteSettingsWrite(places, state, settings::WriteResult::Ok());
+    NoteSettingsWrite(places, state, settings::WriteResult::Refused());
+    EXPECT_EQ(places.settingsFile, "config.ini");
+}
+
+// A state that names no settings file uses the one beside the program, and the note gives its path.
+TEST(NoteSettingsWrite, NamesTheFileBesideTheProgramWhenTheStateNamesNone) {
+    ManagerState state;
+    Unwritable places;
+    NoteSettingsWrite(places, state, settings::WriteResult::AccessDenied());
+    EXPECT_EQ(places.settingsFile, settings::ConfigFilePath());
 }
 
 }  // namespace
